A test can ask the stranger's server whether a presence of a given type arrived, but not whether the player shows as available. An available presence carries no type attribute, and asking with an empty type finds nothing even when one has come. Let an empty type passed to heardPresence() mean an available presence. A start tag that is still arriving must not count as one, because its type may follow. A presence that comes in the same read as the accepted handshake must be kept too, since a check that nobody was told is worthless if stanzas get lost.

heardPresence() answers one kind of question today: did a presence arrive whose start tag contains both to='…' and type='…' with the given values. That suits subscribe, unsubscribed and the other typed presences. It does not suit the most ordinary presence of all, because XMPP expresses "available" by leaving the type attribute out. A test about strangers has good reason to ask for it, for example to check that a declined stranger does not learn that the player is online.

The signature already suggests how to ask, namely with an empty type, but the present condition turns that into a search for the literal text type=''. A server probably never writes that, so the answer is false whatever came in. The negative check is the dangerous one: an EXPECT_FALSE with an empty type passes even if the player's presence did reach the stranger. I therefore want the empty type to have a real meaning instead of being a question that always fails.

Take the piece presence from='player@localhost/x' to='again@stranger.localhost'> after the split at '<'. With that address and an empty type, the present condition finds the address, fails to find type='' and yields false. With the new condition the address matches, saysAvailable() steps over the from and to values, meets '>' with no further '=' and returns true. If the same tag ends in type='unavailable'>, the walk reaches the name type and returns false, so a sign-off is not mistaken for a sign-on. An error presence is excluded in the same way.

The simplest alternative is to check that the piece does not contain " type=". I prefer a short walk over the attributes, because a resource in the from address is free text and may contain those very characters. The walk jumps from the opening quote of each value to its matching closing quote, so nothing inside a value is taken for an attribute name or for the end of the tag. It accepts either quote character, since it simply looks for the next occurrence of whichever one opened the value.

Looking for something absent brings a problem that looking for something present does not have. TCP may deliver half a tag, and a piece such as presence to='again@stranger.localhost' with nothing after it has no type yet, although type='unavailable' may be in the next read. If that counted, a waiting test could get a wrong true. saysAvailable() therefore returns true only once it has reached the closing '>', and returns false when the piece ends before that. A caller that polls simply gets its answer after the next read.

The typed question keeps its present condition: the same prefix, the same to='…' and the same type='…' search, without any demand for a closing '>'. The online strangers test asks only for "unsubscribed", so it takes that branch. The one input whose answer turns from true to false is a tag that literally contains type='', which used to match an empty type and now does not. I accept that, because it is not a presence type that XMPP defines.

There is a second hole that matters for the same negative check. When read() sees <handshake/>, it clears the whole of heard_, including any bytes that follow the handshake in the same read. If heard_ is the stream header, then <handshake/>, then <presence to='again@stranger.localhost'/>, the present lines leave an empty buffer and the presence is gone for good. heardPresence() is declared to cover what came since the component was taken in, and that stanza does come after the acceptance. With the new lines only the text up to and including the '>' of <handshake/> is removed, so the buffer holds the presence and the question with an empty type gives true.

This keeps the purpose of the clearing, which is to stop heardPresence() from searching the stream header and the handshake. It also helps typed presences, because they can be lost in the same way. The search for the handshake still happens only while accepted_ is false, so later reads just append. The other possible fix is a separate buffer for stanzas, but that needs a new member in the class, whereas trimming the front of heard_ does the job here.

Tests should pin down that an empty type is true after a presence without a type, and false when only type='unavailable' or type='subscribed' came to that address. They should also check that an available presence to one address does not answer for another. The split tag and the presence right behind the handshake are harder to provoke with a real Prosody, since the division into reads is not under the test's control; those two cases probably need a small local socket that writes chosen bytes. The comment at the top of the file should also mention the empty type, so that someone writing a test finds it.

@@ -3,6 +3,8 @@
  * connect() opens the stream, answers the stream id with a digest and waits for acceptance, while
  * read(), called by the socket, gathers bytes in heard_ for connect() and heardPresence() to
  * search. Both need a running event loop, and stanzas belong after a successful connect().
+ * heardPresence() takes an empty type to mean an available presence, which XMPP writes without
+ * any type attribute.
  */
 #include "stranger_server.hpp"
 
@@ -13,6 +15,33 @@
 #include <QHostAddress>
 
 namespace parlorix::test {
+
+namespace {
+
+// Whether a presence's start tag, cut out as in heardPresence(), is complete and has no type
+// attribute, which is how XMPP says "available". A tag still short of its '>' may yet bring a
+// type, so it does not count. In "presence to='a@b' type='error'>" the walk skips 'a@b', meets
+// the name type and answers false.
+bool saysAvailable(const QByteArray& tag)
+{
+    qsizetype at = tag.indexOf(' ');
+    while (at >= 0) {
+        const qsizetype equals = tag.indexOf('=', at);
+        const qsizetype close = tag.indexOf('>', at);
+        if (close >= 0 && (equals < 0 || close < equals)) {
+            return true;
+        }
+        if (equals < 0 || equals + 1 >= tag.size() || tag.mid(at, equals - at).trimmed() == "type") {
+            return false;
+        }
+        // Jumps over the quoted value, whose own text may hold a '=' or a '>'.
+        const qsizetype end = tag.indexOf(tag.at(equals + 1), equals + 2);
+        at = end < 0 ? -1 : end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 StrangerServer::StrangerServer(const ProsodyFixture& prosody) : prosody_(prosody)
 {
@@ -56,10 +85,12 @@
 void StrangerServer::read()
 {
     heard_ += socket_.readAll();
-    if (!accepted_ && heard_.contains("<handshake/>")) {
+    const qsizetype handshake = accepted_ ? -1 : heard_.indexOf("<handshake/>");
+    if (handshake >= 0) {
         accepted_ = true;
         // Drops the stream header and the handshake, so that heardPresence() does not search them.
-        heard_.clear();
+        // Stanzas that came right behind the handshake, in the same read, stay.
+        heard_.remove(0, heard_.indexOf('>', handshake) + 1);
     }
 }
 
@@ -68,8 +99,12 @@
     // Cutting at each '<' keeps a start tag and its attributes in one piece, so type and address
     // must match on the same presence.
     for (const QByteArray& stanza : heard_.split('<')) {
-        if (stanza.startsWith("presence ") && stanza.contains(QByteArray::fromStdString("to='" + to + "'"))
-            && stanza.contains(QByteArray::fromStdString("type='" + type + "'"))) {
+        if (!stanza.startsWith("presence ") || !stanza.contains(QByteArray::fromStdString("to='" + to + "'"))) {
+            continue;
+        }
+        // An available presence has no type to search for, so an empty type asks for its absence.
+        if (type.empty() ? saysAvailable(stanza)
+                         : stanza.contains(QByteArray::fromStdString("type='" + type + "'"))) {
             return true;
         }
     }
